OpenWithDesktopShell gives up as soon as the desktop shell answers that it is busy. A call that the shell turns away for the moment, with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER, is treated like a missing shell, so the function returns false although the same request could succeed an instant later. Such a passing busy answer should not fail the request at any step on the way to the shell. The extra waiting must stay limited to about one second for the whole request, because the caller is blocked meanwhile. Other failures should still return false at once, and the address must not be opened twice.

OpenWithDesktopShell reaches the shell through a chain of COM calls: CoCreateInstance for ShellWindows, FindWindowSW, QueryService, QueryActiveShellView, GetItemObject, get_Application and finally ShellExecute, with several QueryInterface calls in between. The ShellWindows object comes from a local server, so these objects live in another process and their calls can fail for reasons that have nothing to do with the request. Today each result is checked once, with FAILED, SUCCEEDED or a comparison with S_OK. Anything that does not pass ends the whole request.

That check is too coarse for two results. RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER mean that the server exists but did not take the call at this moment. Without a message filter on the calling thread, COM hands such an answer straight back to the caller. I see no filter being set up around these calls, and whether some other part of the program registers one still has to be checked. The header promises false when there is no desktop shell to ask or when it refused, and a shell that is busy for a few milliseconds fits neither case well.

Take a concrete run in which FindWindowSW answers RPC_E_CALL_REJECTED on the first attempt and would answer S_OK on the second. Under the present lines the first answer differs from S_OK, so DesktopView returns an empty pointer and OpenWithDesktopShell returns false. Under the new lines the call is repeated after a pause of 50 milliseconds, the second answer is S_OK with found filled in, and the chain goes on to QueryService as if nothing had happened.

I put the repetition into a small class, BusyRetry, which takes the call as a lambda and runs it again only while the result is one of those two codes. One object is created in OpenWithDesktopShell and passed by reference to DesktopView and QueryAs. It holds 20 pauses of 50 milliseconds for the whole request, so the pauses add up to at most one second. If each step had its own allowance, a shell that stays busy on and off could hold the caller for many seconds, because there are about ten steps.

The alternative that COM itself offers is an IMessageFilter registered with CoRegisterMessageFilter, whose RetryRejectedCall decides how long to wait. It has the advantage that messages keep flowing during the wait. However, it works only on a single-threaded apartment and replaces whatever filter the thread already has, and the header asks only that COM be started on the thread. A filter would also affect other COM calls that happen to run on the thread during that time. Wrapping the calls in this chain keeps the effect local and works in either kind of apartment.

The price is that Sleep does not process window messages. If the caller is a user interface thread, its windows do not respond during a pause. That is why I keep a single pause short and the total small. In the ordinary case, where no call is turned away, no pause happens at all and the calls are made once each in the same order as before.

Repeating the last step needs more care than repeating the queries, since ShellExecute has a visible effect. Both codes say that the call was not dispatched to the object, so a second attempt cannot start the browser a second time. I deliberately leave out results such as a lost connection or a server fault, because there the shell may already have acted on the request before the failure. Those still end in false after one attempt, and I say so in a comment next to the call.

Out-parameters also have to be right on a second attempt. The lambdas evaluate put and put_void each time they run, and both functions in ComPtr drop what was held before handing out the address. So an attempt always starts with an empty pointer, and nothing can leak between attempts. The VARIANT arguments of ShellExecute are bitwise copies from lend, made afresh for each attempt, while the Variant objects and the Bstr keep owning their strings throughout.

The meaning of every other result stays as it is. When FindWindowSW answers S_FALSE because there is no desktop window, the present lines return an empty view at once, and the new ones do the same, since S_FALSE is not a busy answer. When a shell answers RPC_E_SERVERCALL_RETRYLATER every time to the first call, that call is tried 21 times, the last busy result comes back, and OpenWithDesktopShell returns false after about a second of pauses. If an earlier step has used up the pauses, later steps still get one attempt each.

A test should pin down the repetition rule with a fake call that returns a fixed series of results: one busy answer followed by S_OK gives S_OK after two attempts, E_FAIL gives E_FAIL after one, and an endless busy answer stops after 21. It should also check that two calls through the same object share the pauses. BusyRetry sits in the anonymous namespace, so such a test probably has to include the source file directly. The chain against a real shell remains a manual check, including that the browser opens once and in front.

@@ -3,7 +3,9 @@
  * starts the program, not this one. The path goes from the ShellWindows object to the desktop
  * window, then to its top-level browser and active view. From the view it takes the background
  * automation object, then that object's Application. Every step that fails ends in an empty
- * pointer or false, and COM must already be initialised by the caller.
+ * pointer or false, and COM must already be initialised by the caller. A shell that answers that
+ * it is busy has not failed yet: the step is repeated for a short while, with one limit on the
+ * pauses for the whole request.
  */
 #include "app/desktop_shell.h"
 
@@ -29,50 +31,87 @@
 constexpr IID kIidShellFolderViewDual = {0xE7A1AF80, 0x4D96, 0x11CF, {0x96, 0x0C, 0x00, 0x80, 0xC7, 0xF4, 0xEE, 0x85}};
 constexpr IID kIidShellDispatch2 = {0xA4C6892C, 0x3BA9, 0x11D2, {0x9D, 0xEA, 0x00, 0xC0, 0x4F, 0xB1, 0x61, 0x62}};
 
+// The pause before a busy shell is asked again, and how many pauses one request may take in all.
+constexpr DWORD kBusyPauseMs = 50;
+constexpr int kBusyPauses = 20;
+
+// Runs calls to the shell, repeating one while the shell answers that it is busy. One object
+// serves a whole request, so that its steps share the pauses and the caller is not held for long.
+class BusyRetry {
+public:
+    template <class Call>
+    HRESULT operator()(Call call) {
+        HRESULT result = call();
+        while (IsBusy(result) && pausesLeft_ > 0) {
+            --pausesLeft_;
+            Sleep(kBusyPauseMs);
+            result = call();
+        }
+        return result;
+    }
+
+private:
+    // Only the answers that mean the call was turned away before it ran.
+    static bool IsBusy(HRESULT result) {
+        return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+    }
+
+    int pausesLeft_ = kBusyPauses;
+};
+
 template <class T>
-win32::ComPtr<T> QueryAs(IUnknown* from, const IID& iid) {
+win32::ComPtr<T> QueryAs(BusyRetry& retry, IUnknown* from, const IID& iid) {
     win32::ComPtr<T> result;
-    if (from && FAILED(from->QueryInterface(iid, result.put_void()))) result.reset();
+    if (from && FAILED(retry([&] { return from->QueryInterface(iid, result.put_void()); }))) result.reset();
     return result;
 }
 
 // The desktop's folder view, as the shell that shows the desktop serves it.
-win32::ComPtr<IShellView> DesktopView() {
+win32::ComPtr<IShellView> DesktopView(BusyRetry& retry) {
     win32::ComPtr<IShellWindows> windows;
     // ShellWindows is served by the shell's own process, hence a local server.
-    if (FAILED(CoCreateInstance(kClsidShellWindows, nullptr, CLSCTX_LOCAL_SERVER, kIidShellWindows,
-                                windows.put_void())))
+    if (FAILED(retry([&] {
+            return CoCreateInstance(kClsidShellWindows, nullptr, CLSCTX_LOCAL_SERVER, kIidShellWindows,
+                                    windows.put_void());
+        })))
         return {};
     win32::Variant desktop(static_cast<LONG>(CSIDL_DESKTOP)), noRoot;
     LONG window = 0;
     win32::ComPtr<IDispatch> found;
     // Only S_OK counts: FindWindowSW answers S_FALSE when no desktop window is found.
-    if (windows->FindWindowSW(desktop.get(), noRoot.get(), SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, found.put()) !=
-            S_OK ||
+    if (retry([&] {
+            return windows->FindWindowSW(desktop.get(), noRoot.get(), SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
+                                         found.put());
+        }) != S_OK ||
         !found)
         return {};
-    auto services = QueryAs<IServiceProvider>(found.get(), kIidServiceProvider);
+    auto services = QueryAs<IServiceProvider>(retry, found.get(), kIidServiceProvider);
     win32::ComPtr<IShellBrowser> browser;
     // The desktop window's service provider hands out its top-level browser, which knows the
     // active view.
-    if (!services || FAILED(services->QueryService(kSidTopLevelBrowser, kIidShellBrowser, browser.put_void())))
+    if (!services || FAILED(retry([&] {
+            return services->QueryService(kSidTopLevelBrowser, kIidShellBrowser, browser.put_void());
+        })))
         return {};
     win32::ComPtr<IShellView> view;
-    if (!browser || FAILED(browser->QueryActiveShellView(view.put()))) return {};
+    if (!browser || FAILED(retry([&] { return browser->QueryActiveShellView(view.put()); }))) return {};
     return view;
 }
 
 }  // namespace
 
 bool OpenWithDesktopShell(const std::wstring& address) {
-    win32::ComPtr<IShellView> view = DesktopView();
+    BusyRetry retry;
+    win32::ComPtr<IShellView> view = DesktopView(retry);
     win32::ComPtr<IDispatch> background;
     // SVGIO_BACKGROUND asks for the view's background object, not a selected item.
-    if (!view || FAILED(view->GetItemObject(SVGIO_BACKGROUND, kIidDispatch, background.put_void()))) return false;
-    auto folderView = QueryAs<IShellFolderViewDual>(background.get(), kIidShellFolderViewDual);
+    if (!view ||
+        FAILED(retry([&] { return view->GetItemObject(SVGIO_BACKGROUND, kIidDispatch, background.put_void()); })))
+        return false;
+    auto folderView = QueryAs<IShellFolderViewDual>(retry, background.get(), kIidShellFolderViewDual);
     win32::ComPtr<IDispatch> application;
-    if (!folderView || FAILED(folderView->get_Application(application.put()))) return false;
-    auto shell = QueryAs<IShellDispatch2>(application.get(), kIidShellDispatch2);
+    if (!folderView || FAILED(retry([&] { return folderView->get_Application(application.put()); }))) return false;
+    auto shell = QueryAs<IShellDispatch2>(retry, application.get(), kIidShellDispatch2);
     // A failed BSTR allocation also ends in false.
     win32::Bstr file(SysAllocString(address.c_str()));
     if (!shell || !file) return false;
@@ -83,7 +122,11 @@
     // leave the arguments and folder unset, and the "open" verb with SW_SHOWNORMAL shows the
     // program normally.
     const win32::Variant none(L""), open(L"open"), show(static_cast<LONG>(SW_SHOWNORMAL));
-    return SUCCEEDED(shell->ShellExecute(file.get(), none.lend(), none.lend(), open.lend(), show.lend()));
+    // A busy answer means that the call did not run, so repeating it cannot open the address twice.
+    // Any other failure may come after the shell has acted and is not repeated.
+    return SUCCEEDED(retry([&] {
+        return shell->ShellExecute(file.get(), none.lend(), none.lend(), open.lend(), show.lend());
+    }));
 }
 
 }  // namespace app
